HungFolderTest covers what the window shows while a folder's listing hangs, but not the user's way around it: putting that folder on the exclusion list. An excluded folder is meant never to be opened, so the search should run to its end as if nothing hung. Nothing in this file pins that down. Please cover it for a hung top-level folder and a hung nested one, with the read-ahead walk and with the many readers. The search must report completion once and give the same rows, in the same order, as the same walk of a tree that does not hang.

The file's opening comment states its present job. While one folder hangs, the window has the rows of every folder before it in the walk's order, and the status names the hung folder. The existing test checks this by naming a folder to hang and mounting a mirror of the tree on which that folder never answers. That describes the stuck state well, but it says nothing about how a user gets past it. The natural remedy is to exclude the dead folder and search again.

I know that this remedy is an intended guarantee. DirectoryWalk tests the exclusions before it queues a folder, precisely so that an excluded hung mount is never touched. ParallelFolderLister makes the same promise for the subfolders that its readers work out by themselves. These are two separate places where the exclusion has to hold, and a walk that let the folder through would leave a search waiting for ever on a folder the user has asked it to leave alone. This file already has the hanging mount that makes such an error visible, so the case belongs here.

I write a second test instead of adding an excluded variant to the existing loops. The existing test waits for a search that is stuck, while the new one waits for a search that finishes. Its expected rows also differ, because they come from a walk under the same exclusion and do not stop at the hung folder. Putting both into one loop body would need a condition at almost every step, and neither story would read clearly.

The expected rows should not be written out by hand, because the order of a listing is up to the file system. The new test therefore runs SearchJob into a RecordingSink on the plain tree, with the same SearchCriteria, and then drops the events without a "|", which are status texts. What remains is the list of rows in the walk's order. Comparing the session's rows with it shows that the hang makes no difference once the folder is excluded. It leaves the question of which rows an exclusion removes to the walk's own rules.

Take "b" as the hung folder. In the existing test its program path is "c:\b", and the search is expected to halt there with that path as the status. In the new test "c:\b" is the only item on the exclusion list. The tree holds a/f1, a/x/g1, b/f1, b/x/g1 and c/f1, so the reference walk finds f1 in "c:\c" and g1 in "c:\a\x", and it finds nothing inside "c:\b" or "c:\b\x". The session has to deliver those rows from the mount as well, although "c:\c" and "c:\a\x" may come after the hung folder in the order.

The nested case is "a/x", which becomes "c:\a\x". Here the parent folder "a" must still be listed in full, and f1 in it must still appear, while only the subfolder is left alone. This matters most for the many readers, because they move on from a finished listing to its subfolders without waiting for the walk. I leave out the empty name that the existing loop also uses. It stands for the drive's root, and excluding the root would exclude the whole search, which says little about getting around a hung folder.

The parent's listing still reports the excluded folder as an entry, so its details have to be answered even though its own listing hangs. I rely on the mount doing so, and the existing test needs the same thing: with "b" hung, it expects the rows of the root folder, whose listing contains "b". The new test therefore asks nothing new of the mount, and it uses the same 1000 microsecond delay.

For the end of the search I collect every argument of the ended signal and expect exactly one true. Waiting for the rows alone would be weaker, because all of them could arrive while a reader still sits in the excluded folder. After that, waitForIdle with 5000 milliseconds checks that the worker ends while the mount is still up. That order is deliberate, since releasing the hung requests first would hide a worker that was stuck on one.

Lifetimes need some care if a check fails. The mount is declared after the session, so it is destroyed first and releases any hung request before the session's destructor waits for its workers. The rows and the collected ends are declared before the session, so they outlive it, and a signal emitted during its destruction would still find them valid.

Both tests need the conversion from a relative name to a path on drive C, and both need the connection that records rows as "path|name". I move these two pieces into small functions, programPath and collectRows, and the existing test calls them with the same results as before. Its checks, its list of hung folders and its time limits stay as they are. The opening comment gains a sentence on the excluded case, so that it still describes the whole file.

@@ -2,7 +2,7 @@
 // to hang it, every request delayed as over a network): while it hangs, the window has
 // every row of every folder before it in the walk's order and status panel 1 names it.
 // With the read-ahead walk (a reader beside the worker) and with the many readers a FUSE
-// drive gets by default.
+// drive gets by default. Once the hung folder is excluded, the search runs to its end.
 
 #include "RecordingSink.h"
 
@@ -22,6 +22,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The program path of a folder given relative to the root of drive C.
+std::string programPath(const char* relative)
+{
+    std::string path = std::string("c:\\") + relative;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Adds every row the session emits to rows, written as RecordingSink writes it.
+void collectRows(const SearchSession& session, std::vector<std::string>& rows)
+{
+    QObject::connect(&session, &SearchSession::rowsFound, [&rows](std::span<ResultRow> found) {
+        for (const ResultRow& row : found)
+            rows.push_back(std::string(row.pathText()) + "|" + row.name);
+    });
+}
 
 TEST(HungFolderTest, EverythingBeforeAHungFolderShowsAndTheStatusNamesIt)
 {
@@ -44,8 +61,7 @@
 
     for (const char* hung : { "", "b", "a/x", "c", "d/y" }) {
         for (const bool readAhead : { true, false }) {
-            std::string hungPath = std::string("c:\\") + hung;
-            std::replace(hungPath.begin(), hungPath.end(), '/', '\\');
+            const std::string hungPath = programPath(hung);
             SCOPED_TRACE(hungPath + (readAhead ? ", read-ahead" : ", many readers"));
             std::vector<std::string> expected; // the rows of every folder before the hung one
             for (const std::string& e : whole.events) {
@@ -61,10 +77,7 @@
                 session.setFolderLister(&lister);
             std::vector<std::string> rows;
             std::string status;
-            QObject::connect(&session, &SearchSession::rowsFound, [&](std::span<ResultRow> found) {
-                for (const ResultRow& row : found)
-                    rows.push_back(std::string(row.pathText()) + "|" + row.name);
-            });
+            collectRows(session, rows);
             QObject::connect(
                 &session, &SearchSession::statusChanged, [&](const std::string& folder) { status = folder; });
             std::optional<test::TestFsMount> mount;
@@ -85,5 +98,52 @@
     }
 }
 
+TEST(HungFolderTest, AnExcludedHungFolderDoesNotHoldTheSearch)
+{
+    if (const std::string why = test::TestFsMount::unavailableReason(); !why.empty())
+        GTEST_SKIP() << why;
+    test::coreApplication();
+    test::TempTree tree;
+    test::TempTree outside;
+    for (const char* file : { "a/f1", "a/x/g1", "b/f1", "b/x/g1", "c/f1" })
+        tree.makeFile(file);
+    SearchCriteria criteria;
+    criteria.setAfterDate(false);
+    test::TestDrives drives;
+    const std::atomic<bool> noStop { false };
+
+    for (const char* hung : { "b", "a/x" }) {
+        const std::string hungPath = programPath(hung);
+        criteria.setExclusions({ hungPath });
+        drives.map({ { 'c', tree.root() } });
+        test::RecordingSink whole; // the same walk of the tree itself, where nothing hangs
+        SearchJob(criteria, whole, noStop).run("c:", "*.*");
+        std::erase_if(whole.events, [](const std::string& e) { return e.find('|') == std::string::npos; });
+
+        for (const bool readAhead : { true, false }) {
+            SCOPED_TRACE(hungPath + (readAhead ? ", read-ahead" : ", many readers"));
+            std::vector<std::string> rows;
+            std::vector<bool> ends; // the argument of each ended()
+            ReadAheadFolderLister lister(nullptr, 1);
+            SearchSession session(criteria);
+            if (readAhead)
+                session.setFolderLister(&lister);
+            collectRows(session, rows);
+            QObject::connect(&session, &SearchSession::ended, [&](bool completed) { ends.push_back(completed); });
+            // Goes before the session, so that a request that hangs after all is released.
+            test::TestFsMount mount(
+                tree.root(), outside.path("mnt"), std::vector<std::string> { "--delay-us", "1000", "--hang", hung });
+            ASSERT_TRUE(mount.mounted());
+            drives.map({ { 'c', outside.path("mnt") } });
+
+            session.start("c:", "*.*");
+            EXPECT_TRUE(test::runUntil([&] { return !ends.empty(); }, 10s)) << "the excluded folder held the search";
+            EXPECT_EQ(ends, std::vector<bool> { true });
+            EXPECT_EQ(rows, whole.events);
+            EXPECT_TRUE(session.waitForIdle(5000));
+        }
+    }
+}
+
 } // namespace
 } // namespace nuvero
